The ZIP writer accepts any entry name, but it never tells other programs how a name is encoded. When an entry name is UTF-8 with characters outside ASCII, the archive leaves the format's UTF-8 mark unset, so a tool that follows the specification reads the name as code page 437 and shows garbled text.

Please have archives mark such names as UTF-8, in the local header and in the central directory alike. Archives with only ASCII names must stay byte for byte what they are today. Names that are not well-formed UTF-8 must still be accepted, unmarked.

Both header writers put a literal 0 into the general purpose flags: `addStoredEntry` does it between `kVersion` and `kMethodStored` in the local header, and `finish` does it at the same point in the central header. Bit 11 of that field, value 0x0800, is the format's statement that the entry's name is UTF-8. While the bit is clear, the specification says the name is in code page 437. The writer therefore makes a claim about every name, and that claim is wrong as soon as a UTF-8 name has a character beyond ASCII.

Take the name "größe.webp" in UTF-8. The ö is the bytes C3 B6 and the ß is C3 9F. Today both headers carry flags 0x0000, so a strict reader decodes those four bytes as four separate code page 437 characters and shows "gr├╢├ƒe.webp". With the bit set, both headers carry 0x0800, stored as the bytes 00 08, and the same reader shows the intended name. The name bytes themselves need no change, because only their label is wrong.

The names I know this program to write, such as "meta.json", are ASCII, so I don't expect its usual output to be affected. The writer takes an arbitrary `std::string_view`, however, and the tools that copy entries between archives pass on whatever names they find. The mark belongs in the writer, since no caller has a way to set it.

The simplest approach would be to set bit 11 on every entry. That is legal, because ASCII is a subset of UTF-8, but it would alter the bytes of every archive the program writes for no gain, and any comparison against an existing archive would then fail. I prefer to set the bit only where it changes the meaning. For "meta.json" the flags are 0x0000 under the present lines and remain 0x0000 under the new ones.

Setting the bit for any name with a byte of 0x80 or more would also be too loose. A name in Latin-1, where ö is F6 and ß is DF, has high bytes but is not UTF-8, and marking it would replace one false claim with another. The name has to be checked for well-formed UTF-8 first. In that Latin-1 name, F6 has the bit pattern of a four-byte lead, but the DF after it is not a continuation byte, so the check fails and the flags stay 0.

I don't want to refuse such names. The writer takes them today, and a new failure would be a harsher change than the need justifies. An unmarked name keeps its present flags, so a caller with names in some other encoding gets the same header fields as before.

The check goes into two small helpers next to `crcOf`. `utf8SequenceBytes` measures one sequence and returns 0 when it is malformed. `nameFlags` walks the name and returns `kFlagUtf8Name` only if every sequence is well-formed and at least one is longer than a byte. The standard library has no plain UTF-8 validator, and `mbrtowc` depends on the process locale, so a short hand-written decoder is the more predictable choice. It rejects the cases that a check of bit patterns alone would let through: overlong forms such as C0 80, surrogates such as ED A0 80, and code points above 10FFFF. It compares the sequence length with the bytes left before it reads any continuation byte, so a name that ends in the middle of a character is simply not UTF-8. An empty name never enters the loop and gets 0.

The two headers of an entry must agree, since some tools compare them. `nameFlags` depends on the name bytes alone, so calling it once with `name` and once with `entry.name` gives the same value as long as the entry holds a copy of the name, which it should. I could keep the flags in the writer's entry record instead, but that type is declared in the header, and a second pass over a short string is too cheap to justify a new public field.

`kVersion` stays at 20. The name mark does not change how an entry is extracted, and a tool that doesn't know bit 11 can still unpack the data and only shows the name as it does now. Our own reader probably ignores this field and compares names byte for byte, so lookups should work as before. A round trip with a non-ASCII name would confirm it.

A test should read the 16-bit flags at offset 6 of the local header and offset 8 of the central header. It should expect 0x0800 in both for "größe.webp" and 0 in both for "meta.json". The Latin-1 spelling, a truncated sequence, an overlong form and a surrogate should each be accepted with flags 0. A four-byte character such as F0 9F 98 80 is worth including as well, because it exercises the longest branch.

@@ -23,6 +23,7 @@
 constexpr uint16_t kVersion = 20; // 2.0: stored and deflated entries, no ZIP64
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+constexpr uint16_t kFlagUtf8Name = 0x0800; // general purpose bit 11: the name is UTF-8, not code page 437
 
 uint32_t crcOf(std::span<const uint8_t> data)
 {
@@ -36,6 +37,64 @@
         offset += slice;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// The length (1 to 4) of the UTF-8 sequence at `at`, which must lie inside `text`; 0 when it is not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+size_t utf8SequenceBytes(std::string_view text, size_t at)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // a smaller code point has a shorter form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The general purpose flags of an entry called `name`: kFlagUtf8Name for well-formed UTF-8 beyond
+// ASCII, else 0 (ASCII reads the same either way, and other bytes must not be declared UTF-8).
+uint16_t nameFlags(std::string_view name)
+{
+    bool ascii = true;
+    for (size_t at = 0; at < name.size();)
+    {
+        const size_t length = utf8SequenceBytes(name, at);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        at += length;
+    }
+    return ascii ? uint16_t(0) : kFlagUtf8Name;
 }
 
 bool hasSignature(const uint8_t* data, size_t size, uint64_t offset, uint32_t signature)
@@ -131,7 +190,7 @@
 
     appendLittleEndian<uint32_t>(bytes, kLocalHeaderSignature);
     appendLittleEndian<uint16_t>(bytes, kVersion);
-    appendLittleEndian<uint16_t>(bytes, 0); // flags
+    appendLittleEndian<uint16_t>(bytes, nameFlags(name));
     appendLittleEndian<uint16_t>(bytes, kMethodStored);
     appendLittleEndian<uint16_t>(bytes, 0); // time
     appendLittleEndian<uint16_t>(bytes, 0); // date
@@ -162,7 +221,7 @@
         appendLittleEndian<uint32_t>(bytes, kCentralHeaderSignature);
         appendLittleEndian<uint16_t>(bytes, kVersion); // made by
         appendLittleEndian<uint16_t>(bytes, kVersion); // needed to extract
-        appendLittleEndian<uint16_t>(bytes, 0);        // flags
+        appendLittleEndian<uint16_t>(bytes, nameFlags(entry.name)); // as in the local header
         appendLittleEndian<uint16_t>(bytes, kMethodStored);
         appendLittleEndian<uint16_t>(bytes, 0); // time
         appendLittleEndian<uint16_t>(bytes, 0); // date
